Debug GUI buttons and selection grid cells whose style has no background look identical whether idle, hovered, held or selected, so users cannot tell which entry is chosen. Show these states there too. Idle elements without a background should still draw nothing behind them.

DrawBackground is where an element's state becomes visible: it receives a tint and multiplies the background texture's colour by it. The first line of the function returns when style.background is null, so the tint is discarded. The tint constants allow for hover, press and selection, but a style without a background shows none of them. A default DebugGuiStyle has a null background, and both Button and SelectionGrid accept that default, so this is the look a caller gets without any styling.

With no texture to darken, I need something else to carry the state. Darkening the text would be one way, but it makes the chosen entry harder to read and is invisible on black text. Instead I fill the rectangle with a translucent wash in style.textColor, whose opacity is the share that the tint takes away, 1 - tint. The text colour is presumably picked to stand out against whatever lies behind the element, so a wash in that colour should stand out as well, and no new style field is needed. Texture2D::whiteTexture() is documented as never null, so the wash can use the same AddImage call as a real background.

Take a selected cell with white text, no background and a global alpha of 1. The tint is 0.6, and today the function returns without drawing. With the wash it draws white at opacity 0.4, which packs to an alpha of 102. A hovered element has a tint of 0.85 and gets an alpha of 38. With a white background, a selected cell is still drawn at 153 per channel, because the colour passed for a real texture is still the tint with alpha 1.

A tint of 1 without a background must still return early, so that idle elements and plain containers stay fully transparent. The wash multiplies the text colour's own alpha and then passes through ImGui's style alpha, so disabled elements fade as before. The comment on the tint constants speaks only of multiplying the background's colour, so it has to describe the second case too. A test should pin down that a selected cell without a background differs from its idle neighbour, and that the idle one adds nothing behind its text.

@@ -29,7 +29,9 @@
 // and "chosen" darken it.
 constexpr float kHoverTint = 0.85f;
 constexpr float kHeldTint = 0.7f;
-// Tints multiply the background's colour: a white one drops from 255 to 153 when selected.
+// Tints multiply the background's colour: a white one drops from 255 to 153 when selected. Without
+// a background, what the tint takes away becomes the opacity of a wash in the text colour: 0.4
+// when selected.
 constexpr float kSelectedTint = 0.6f;
 // "Scroll to the end" as a distance ImGui can floor to a whole pixel without overflowing; far past
 // any real content, so it clamps to the end.
@@ -91,12 +93,21 @@
 }
 
 void DrawBackground(const ImRect& bb, const DebugGuiStyle& style, float tint) {
-    if (!style.background) return;
     // Converting to the base class first makes the id hold a Texture address, the same form the
-    // glyph atlas uses below. The style's alpha carries the fading of disabled elements.
-    ImGui::GetWindowDrawList()->AddImage(static_cast<ImTextureID>(static_cast<Texture*>(style.background.get())),
-                                         bb.Min, bb.Max, ImVec2(0, 0), ImVec2(1, 1),
-                                         Packed(Color(tint, tint, tint, 1), ImGui::GetStyle().Alpha));
+    // glyph atlas uses below.
+    Texture* texture = style.background.get();
+    Color color(tint, tint, tint, 1);
+    if (!texture) {
+        // Nothing to darken, so the state shows as a translucent wash. The text colour is used
+        // because it stands out from whatever lies behind the element.
+        if (tint >= 1.0f) return;
+        texture = Texture2D::whiteTexture().get();
+        color = style.textColor;
+        color.a *= 1.0f - tint;
+    }
+    // ImGui's style alpha carries the fading of disabled elements.
+    ImGui::GetWindowDrawList()->AddImage(static_cast<ImTextureID>(texture), bb.Min, bb.Max, ImVec2(0, 0),
+                                         ImVec2(1, 1), Packed(color, ImGui::GetStyle().Alpha));
 }
 
 // Lays the text out with our own generator (rich text, CJK, the game's fonts) and writes its
